The peak_rss_MB counter of the speech encoder benchmark shows the highest resident memory of the whole process. When several benchmarks run in one process, a later one shows the peak of an earlier, larger one, so the weight formats cannot be compared in a single run. Make peak_rss_MB belong to the benchmark that shows it. For the window benchmarks, also show the load's peak apart from the windows' peak, and for every benchmark show what was resident before its model loaded. Where the system cannot give a benchmark's own peak, the output must say so.

Both EncoderWindow and EncoderLoad fill peak_rss_MB from the VmHWM field of /proc/self/status, through residentMegabytes. That field is the high-water mark of the process since it started, and it never falls by itself. Google Benchmark runs the registered benchmarks one after another in the same process, so each reading includes everything that ran before it. The counter therefore only means what its name suggests for the first benchmark, or when a filter leaves a single one.

Some invented numbers show the effect. Suppose an earlier benchmark took the process to 1500 MB and freed its model, so that 200 MB are still resident when the next one starts. The next one loads a model with a peak of 900 MB and runs its windows at up to 700 MB. Today its peak_rss_MB reads 1500, which is a figure of the earlier benchmark. What I want to see is 200 before the load, 900 for the load, 700 for the windows and 900 as the benchmark's peak.

The opposite order hides the problem. If the larger benchmark comes second, its peak really is the new high-water mark, and the counter is right. So the same pair of benchmarks can give a true or a false figure depending only on the order in which they run, and nothing in the output shows which case it is. That makes the counter worse than a missing one, because it invites comparisons between weight formats.

Linux can set the high-water mark back: writing "5" to /proc/self/clear_refs makes VmHWM equal to what is resident at that moment. The other values for that file clear the referenced or soft-dirty bits of pages, which would cost the next window something. The value 5 only changes the counter of the address space, so the windows that follow are not disturbed. I want that difference in a comment, because the name of the file suggests the more expensive operation.

I considered sampling VmRSS from a separate thread and keeping the maximum. It would need no reset, but it can miss a short peak during the load, and it puts another thread on cores whose sharing this benchmark is meant to measure. Running each benchmark in its own process would also work, but it moves the burden to whoever starts the program. The kernel already tracks the peak exactly, so resetting its mark is the smaller and more precise solution.

Once the mark can be reset, splitting it costs almost nothing and answers a question the single figure cannot. A recognizer pays the load's peak once, while the windows' peak is what it holds as long as it is working. In the example above, one figure of 900 MB hides that the windows need only 700. I therefore end one phase after Model::load and another after the timed loop, and give them the counters load_peak_rss_MB and window_peak_rss_MB. The first window falls into the second phase, which is right, because it is the one that maps the blocks of values.

The name peak_rss_MB should stay and keep covering the whole benchmark, load included, since results are compared between builds by that name. It becomes the maximum over all phases. I keep that maximum in the small class that ends the phases, because after a reset the kernel no longer knows the earlier one. The final report reads VmHWM once more, so EncoderLoad needs no phase of its own: its only stretch is the load, and a second counter with the same value would add nothing.

Even a reset mark does not start at zero. The process has its own baseline, and the allocator may keep memory from a model that was freed earlier. Subtracting this baseline silently would be wrong, because retained memory can be reused by the next load, and the difference would then come out too small. I prefer to show it as rss_before_MB and leave the judgement to the reader, who can see whether 200 MB of a 900 MB peak were there beforehand.

The reset can fail. An older kernel rejects the value, a kernel built without page monitoring has no such file, and a container may forbid the write. An ofstream covers all three, as long as it is flushed before its state is checked: a failed open sets the fail state, and a rejected write shows up at the flush. Without the explicit flush, the write would happen in the destructor and its failure would be lost.

When the reset fails, the phase figures would be process peaks under names that promise something else, so I leave these two counters out. peak_rss_MB still appears with the value it has today, and a label says that it belongs to the whole process. In the example, such a system would still show 1500, but with that warning beside it. Failing the benchmark would be too strict, because its timings remain perfectly good.

The timings must not move. The reset and the reads of /proc/self/status happen before the load, between the load and the first window, and after the timed loop, so none of them falls inside a measured interval. The first window has its own clock, which starts after the load's phase has ended. In EncoderLoad the phases start before the loop and the report comes after it, and the loop itself stays as it is.

The place where measuring starts matters a little as well. encoderFolder may start the fixture tool when the package does not exist yet. That tool is a separate process, so its memory does not count here, but I still want the folder settled before the baseline is read. EncoderLoad already has the folder in a variable before its loop, and EncoderWindow should do the same, so that both start measuring at the same point.

The comment at the head of the program needs two additions. One explains the memory counters, including what happens without a reset. The other concerns comparisons with earlier builds, whose peak_rss_MB covers the whole process: against those, each benchmark has to run in a process of its own, and --benchmark_filter does that. Without this note, someone alternating two builds could take the corrected counter for a saving in memory.

This is a measuring program, so I would check it by hand rather than with a unit test. A benchmark run after a larger one should show about the same peak_rss_MB as when it runs alone, apart from what rss_before_MB accounts for. In a window benchmark, peak_rss_MB must not be lower than load_peak_rss_MB or window_peak_rss_MB. With clear_refs not writable, the label should appear, the two phase counters should be absent, and the timings should still be there.

@@ -9,6 +9,14 @@
 // packages mix them). Counters: the real-time factor and the resident
 // memory; the first window of a loaded model, which also maps its blocks of
 // values, is run before the iterations and shown apart (first_window_s).
+// The memory counters, in MB, are those of the benchmark that shows them:
+// resident before its model loads (rss_before_MB: the process itself and
+// what the allocator kept of earlier benchmarks), the highest during the
+// load (load_peak_rss_MB), during the windows (window_peak_rss_MB) and over
+// the whole benchmark (peak_rss_MB), and resident between recognitions
+// (rss_MB). EncoderLoad shows rss_before_MB and peak_rss_MB only. Where the
+// kernel cannot set its peak back, peak_rss_MB is the whole process's, the
+// label says so, and the peaks of the load and the windows are left out.
 // TOVIRA_BENCH_ENCODER_LAYERS=N runs an encoder of N layers instead
 // of 24 (for a profiler's shorter run).
 //
@@ -26,11 +34,14 @@
 //   AVX-512 VNNI; 16 float ones with AVX2's FMA, 32 with AVX-512's).
 // - the previous build of this benchmark, alternating on the same files
 //   (builds from before first_window_s counted the first window in their
-//   mean: against those, compare the mean of it and the iterations).
+//   mean: against those, compare the mean of it and the iterations; builds
+//   from before rss_before_MB gave the whole process's peak as peak_rss_MB:
+//   against those, run one benchmark a process, with --benchmark_filter).
 // On a busy machine the one-thread figures (CPU column) say most about the
 // work itself; the others about how the threads share the cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +84,59 @@
     return 0;
 }
 
+// Sets the process's peak of resident memory (VmHWM) back to what is
+// resident now; false where the kernel cannot. Of the values clear_refs
+// takes, 5 does only this: it clears no page's bits, so the windows that
+// follow run as they would have without it.
+bool resetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // A value the kernel refuses shows only once it is written.
+    clear.flush();
+    return bool(clear);
+}
+
+// The resident memory of one benchmark from here on, in phases. The
+// kernel's peak is that of the process's whole life, earlier benchmarks
+// included, so it is set back at the start and after every phase.
+class MemoryPhases {
+public:
+    explicit MemoryPhases(benchmark::State& state)
+        : state_(state), before_(residentMegabytes("VmRSS:")), ownPeaks_(resetPeakMemory()) {}
+
+    // Ends a phase, with its peak as `counter`, and begins the next.
+    void endPhase(const char* counter) {
+        const double peak = residentMegabytes("VmHWM:");
+        highest_ = std::max(highest_, peak);
+        if (ownPeaks_) state_.counters[counter] = peak;
+        ownPeaks_ = resetPeakMemory() && ownPeaks_;
+    }
+
+    // The counters of the whole benchmark, the phase under way included.
+    void report() {
+        highest_ = std::max(highest_, residentMegabytes("VmHWM:"));
+        state_.counters["rss_before_MB"] = before_;
+        state_.counters["peak_rss_MB"] = highest_;
+        if (!ownPeaks_) state_.SetLabel("peak_rss_MB of the whole process");
+    }
+
+private:
+    benchmark::State& state_;
+    double before_;
+    // Whether every reset so far worked: else a peak may be an earlier
+    // phase's or an earlier benchmark's.
+    bool ownPeaks_;
+    double highest_ = 0;
+};
+
 void EncoderWindow(benchmark::State& state, const char* weights, tovira::mil::ProductArithmetic arithmetic) {
     const auto threads = std::size_t(state.range(0));
     tovira::math::ThreadPool pool(threads);
     tovira::math::setGemmThreads(1);
-    const auto model = tovira::mil::Model::load(encoderFolder(weights), &pool, arithmetic);
+    const auto folder = encoderFolder(weights);
+    MemoryPhases memory(state);
+    const auto model = tovira::mil::Model::load(folder, &pool, arithmetic);
+    memory.endPhase("load_peak_rss_MB");
     tovira::mil::Model::Values inputs;
     auto mel = tovira::mil::Tensor::floating({1, 128, 1501});
     std::mt19937 random(1);
@@ -94,6 +153,7 @@
     benchmark::DoNotOptimize(model->run(inputs));
     const double firstWindow = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstBegin).count();
     for (auto _ : state) benchmark::DoNotOptimize(model->run(inputs));
+    memory.endPhase("window_peak_rss_MB");
     // Resident between recognitions: the weights, without the blocks a run
     // keeps for the next window.
     model->releaseScratch();
@@ -103,7 +163,7 @@
     state.counters["rss_MB"] = residentMegabytes("VmRSS:");
     state.counters["real_time_factor"] = benchmark::Counter(double(state.iterations()) * 15,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = residentMegabytes("VmHWM:");
+    memory.report();
 }
 
 // Reading the program and the weight file, with the compressed weights
@@ -111,8 +171,9 @@
 void EncoderLoad(benchmark::State& state, const char* weights) {
     tovira::math::ThreadPool pool(std::size_t(state.range(0)));
     const auto folder = encoderFolder(weights);
+    MemoryPhases memory(state);
     for (auto _ : state) benchmark::DoNotOptimize(tovira::mil::Model::load(folder, &pool));
-    state.counters["peak_rss_MB"] = residentMegabytes("VmHWM:");
+    memory.report();
 }
 
 }  // namespace
